`zqpctl signal` can show the signal once or print its changes, but a script cannot wait for a particular one. `--watch --count 1` hangs if the input is already right and stays that way, and otherwise ends on whatever change comes first.

Add `--wait-for present|none|progressive|interlaced`: wait until the signal is in that state, print it as plain `signal` does and succeed. `--timeout` gives a limit in milliseconds. Running out of time or pressing Ctrl-C must fail with exit status 1 and a message. `--interval` applies here too. Refuse `--wait-for` with `--watch`, and `--timeout` without `--wait-for`.

`RunSignal` has two paths today. With `watch` set it hands the device's handle to `Watch`; otherwise it reads the signal once, prints it and returns `kExitOk`. Neither path lets the caller say which signal it needs. A script that must start a capture once a source is connected has to run the plain command in a loop and parse its output, although the tool already has everything needed to do the waiting itself.

The nearest thing available is `--watch --count 1`, and it answers a different question. `count` is the number of changes to wait for, and `Watch` prints the starting state before its loop without comparing it with anything. If the source is already connected and stays steady, no change follows and the command runs until Ctrl-C. If the source is switching modes, the first change may be the loss of the signal, which is the opposite of what the script wants.

So the condition has to be about the state and not about changes. I add `--wait-for` with four words: `present`, `none`, `progressive` and `interlaced`. `InState` decides whether a reading satisfies the word. It deals with `none` first, then answers false for every other word when there is no signal. This order matters because `progressive` defaults to false in a `SignalState`, so a missing signal would otherwise count as interlaced.

I considered letting `--watch` accept the condition and stop when it holds. That would mix two outputs, because a watch writes a line per change with an elapsed time, while a waiting script wants one answer. Waiting therefore ends in `PrintSignal`, the same call the plain command makes, so anything that reads the plain output, as text or as JSON, can read this one too. Giving both options is refused, since the command could not honour both.

Another route would be to ask `ZQPHD_IsSignalChanged` and read the signal only after a yes, as the watch loop does. For a wait I prefer to read the state at every look. The decision then depends on what the input is and not on whether a change was reported, and the first look needs no special handling. The cost is a few more calls per interval, which is small at the default of 200 ms.

The sleeping part is worth sharing. The loop in `Watch` sleeps in steps of 10 ms so that Ctrl-C is noticed quickly even with a long interval, and a wait needs exactly that. I move it into `Pause`, which returns false once an interrupt is pending. The watch loop becomes `while (Pause(options.intervalMs))`. An interrupt that is already pending still ends the loop without any sleep, because the `for` condition tests `Interrupted()` before its first step, and one that arrives during the pause still ends it before the next question to the device.

The elapsed time is shared in the same way. `Watch` computes it inline from the steady clock, and the timeout needs the same number, so `ElapsedMs` takes a start point and returns whole milliseconds. The reason for the steady clock moves with it, as it now holds for both users: a corrected system time must neither distort the watch's stamps nor stretch or shorten a timeout. The value that `Watch` prints is the same expression as before.

The timeout must not be hidden behind the interval. With `--interval 60000 --timeout 500`, sleeping a full interval would hold the command for a minute. Each pause is therefore the smaller of the interval and the time left. The elapsed time is tested only after a reading has failed to match, so there is always one more look once the time is up, and a signal that arrives during the final pause is still accepted. `--timeout 0` becomes useful as well: one look, then success or failure.

Take an input with no signal at first and a progressive one after 300 ms, and run `--wait-for present --timeout 1000`. The looks come at about 0, 200 and 400 ms; the third one matches, the signal is printed and the status is 0. Today `--wait-for` is not among the options of this subcommand, and the plain command reads once at the start and succeeds with the news that there is no signal.

Now take an input that never gets a signal, with `--wait-for present --timeout 500`. The looks come at about 0, 200, 400 and 500 ms, because the last pause is cut to the time left. After the last look `WaitForSignal` throws a `ToolError` with `kExitFailed` and the message "--wait-for present: not reached within 500 ms (no signal)", assuming `SignalLine` words a missing signal that way. Including the last reading tells the user whether the source was absent or merely in the wrong scan mode.

Ctrl-C needs a different meaning here than in a watch. A watch is normally ended that way, but an interrupted wait has not reached its state, and a script that continues after `&&` must not treat it as success. I throw a `ToolError` with `kExitFailed` for this too. `kExitInterrupted` is tempting, but `errors.h` documents it for firmware jobs only, and the message already separates an interrupt from a timeout.

The usage checks belong in `RunSignal` before `tool.Open()`, beside the one for `--count`, so that a wrong combination is reported whether or not a device can be reached. For `timeoutMs` I use -1 as "no limit". The option's range starts at 0, so -1 can only mean that the option is absent, and no separate flag like `countGiven` is needed. The struct now serves more than the watch, so it becomes `SignalOptions`; its old name would be misleading.

One risk remains in how the signal is read. If the source disappears between the presence question and the format question, the format call probably fails and the wait ends with that export's error. The watch calls the same `ReadSignal` and is exposed in the same way. I leave that alone, because swallowing export failures during a wait would also hide a device that has really gone wrong.

Tests should pin down each word against a present and a missing signal, above all that `interlaced` does not match a missing one. A simulated device with a timed change should show that the wait ends on the wanted state and not on the first change. Further cases are a timeout shorter than the interval, `--timeout 0` in both outcomes, an interrupt requested beforehand giving status 1, and the two refused combinations giving `kExitUsage`. The existing watch behaviour with a pending interrupt deserves a check as well, since its loop condition changes shape.

@@ -1,6 +1,8 @@
 // zqpctl signal: presence, scan type, width, height and frame rate; with
-// --watch, every change until interrupted.
+// --watch, every change until interrupted; with --wait-for, the signal once it
+// is in the state asked for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,25 +113,41 @@
   tool.out << SignalText(s);
 }
 
-struct WatchOptions {
+struct SignalOptions {
   bool watch = false;
   int intervalMs = 200;
   int count = 0;  // changes to wait for; 0 for no limit
   // Needed because --count 0 gives the same number as the default; RunSignal refuses either
   // without --watch.
   bool countGiven = false;
+  std::string waitFor;  // the state --wait-for names; empty without it
+  int timeoutMs = -1;   // limit of --wait-for; -1, which --timeout does not take, for none
 };
 
-int Watch(Tool& tool, void* h, const WatchOptions& options) {
+// Whole milliseconds since `start`. The steady clock keeps them right when the system time is
+// changed during a watch or a wait.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Sleeps in steps of 10 ms, so that Ctrl-C is noticed quickly even with an interval of a minute.
+// The wait rounds up to whole steps: 205 ms takes 21 of them. False once Ctrl-C was pressed.
+bool Pause(int ms) {
+  for (int waited = 0; waited < ms && !Interrupted(); waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !Interrupted();
+}
+
+int Watch(Tool& tool, void* h, const SignalOptions& options) {
   // From here on Ctrl-C only sets the flag that the loop polls. The previous handler comes back
   // however this function is left, by a return or an exception.
   const InterruptScope interrupt;
-  // The steady clock keeps the elapsed times right when the system time is changed during a watch.
   const auto start = std::chrono::steady_clock::now();
   const auto print = [&](const SignalState& s) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+    const long long elapsed = ElapsedMs(start);
     if (tool.options.json) {
       Json j;
       j["elapsed_ms"] = elapsed;
@@ -148,13 +166,7 @@
   // The starting state is printed but not counted as a change.
   print(ReadSignal(h));
   int changes = 0;
-  while (!Interrupted()) {
-    // Sleeps in steps of 10 ms, so that Ctrl-C is noticed quickly even with an interval of a
-    // minute. The wait rounds up to whole steps: 205 ms takes 21 of them.
-    for (int waited = 0; waited < options.intervalMs && !Interrupted(); waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (Interrupted()) break;
+  while (Pause(options.intervalMs)) {
     if (!CheckPredicate(ZQPHD_IsSignalChanged(h), "ZQPHD_IsSignalChanged")) continue;
     print(ReadSignal(h));
     // Changes are counted only when there is a limit, so the counter cannot overflow in an endless
@@ -165,15 +177,62 @@
   return kExitOk;
 }
 
-int RunSignal(Tool& tool, const WatchOptions& options) {
+// Whether the signal is in the state that a word of --wait-for names.
+bool InState(const SignalState& s, const std::string& state) {
+  if (state == "none") return !s.present;
+  // Without a signal the scan type says nothing, so no other state holds.
+  if (!s.present) return false;
+  if (state == "progressive") return s.progressive;
+  if (state == "interlaced") return !s.progressive;
+  return true;  // "present"
+}
+
+// Looks at the signal until it is in the state asked for, then prints it as the plain command does.
+int WaitForSignal(Tool& tool, const OpenDevice& device, const SignalOptions& options) {
+  const InterruptScope interrupt;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const SignalState s = ReadSignal(device.handle());
+    if (InState(s, options.waitFor)) {
+      PrintSignal(tool, device, s);
+      return kExitOk;
+    }
+    int pause = options.intervalMs;
+    if (options.timeoutMs >= 0) {
+      // Tested after a look, so a signal that arrives during the last pause still counts.
+      const long long left = options.timeoutMs - ElapsedMs(start);
+      if (left <= 0) {
+        throw ToolError(kExitFailed, "--wait-for " + options.waitFor + ": not reached within " +
+                                         std::to_string(options.timeoutMs) + " ms (" +
+                                         SignalLine(s) + ")");
+      }
+      // A long interval must not hold the command beyond the timeout.
+      pause = static_cast<int>(std::min<long long>(pause, left));
+    }
+    // Unlike a watch, a wait that Ctrl-C ends has not done what it was asked.
+    if (!Pause(pause)) {
+      throw ToolError(kExitFailed, "--wait-for " + options.waitFor + ": interrupted (" +
+                                       SignalLine(s) + ")");
+    }
+  }
+}
+
+int RunSignal(Tool& tool, const SignalOptions& options) {
   // Checked before the device is opened, so a usage error is reported whether or not a device can
   // be reached.
   if (options.countGiven && !options.watch) {
     throw ToolError(kExitUsage, "--count counts the changes --watch prints: give --watch too");
   }
-  // Must outlive the Watch call, which works on the handle taken from it.
+  if (options.watch && !options.waitFor.empty()) {
+    throw ToolError(kExitUsage, "--watch and --wait-for exclude each other: give only one");
+  }
+  if (options.timeoutMs >= 0 && options.waitFor.empty()) {
+    throw ToolError(kExitUsage, "--timeout limits --wait-for: give --wait-for too");
+  }
+  // Must outlive the Watch and WaitForSignal calls, which work on its handle.
   const std::unique_ptr<OpenDevice> device = tool.Open();
   if (options.watch) return Watch(tool, device->handle(), options);
+  if (!options.waitFor.empty()) return WaitForSignal(tool, *device, options);
   PrintSignal(tool, *device, ReadSignal(device->handle()));
   return kExitOk;
 }
@@ -191,10 +250,19 @@
 void AddSignalCommand(CLI::App& app, Tool& tool) {
   CLI::App* signal =
       app.add_subcommand("signal", "Show the input signal: presence, scan type, size, frame rate");
-  auto options = std::make_shared<WatchOptions>();
+  auto options = std::make_shared<SignalOptions>();
   signal->add_flag("-w,--watch", options->watch,
                    "Print the signal, then every change until interrupted (Ctrl-C)");
-  // The lower limit of 10 matches the sleep step in Watch.
+  signal
+      ->add_option("--wait-for", options->waitFor,
+                   "Wait until the signal is in this state, then print it")
+      ->check(CLI::IsMember({"present", "none", "progressive", "interlaced"}));
+  signal
+      ->add_option("--timeout", options->timeoutMs,
+                   "With --wait-for: fail after this many milliseconds")
+      ->check(StrictInteger())
+      ->check(CLI::Range(0, 3600000));
+  // The lower limit of 10 matches the sleep step in Pause.
   signal->add_option("--interval", options->intervalMs, "Milliseconds between two looks")
       ->check(StrictInteger())
       ->check(CLI::Range(10, 60000));
